In a sweep that is not full size, the reply cuts can miss the edges where a transfer is most fragile: the end of the header and the last byte. The status sweep then passes over 206, 304, 404, 429 and 503. Ordinary runs should cover these cases for every spoilt kind of request, so that a regression shows without a full sweep. Full sweeps should keep their present cells.

Both loops take their cells from `test::sweepCells`. Unless `ORV_SWEEP` is "full", it returns evenly spaced indexes that start at 0. With `sweepCells(500, 10)` the cells are 0, 50, 100 and so on up to 450, so the statuses are 100, 150, 200 and so on up to 550. The comment in that loop gives cell 304 and status 404 as its example, yet an ordinary run never reaches that cell. The cut loop has the same weakness: even spacing knows nothing about where the header ends, and with a reply of more than eight bytes the last sampled position lies before `size - 1`.

The missed cells are the ones with distinct behaviour. `HttpAnswer` gives 429 and 503 a special role when requests run together, and `FileBody` treats 206 as the missing rest of a file. 304 and 404 are everyday answers of a sound server. For cuts, position `headSize() - 1` leaves the header one byte short, `headSize()` delivers a complete header with none of the body, and `size - 1` loses a single final byte.

I could raise the sample counts, but evenly spaced cells would still hit these positions only by luck, and every added cell costs at least one update. Changing `sweepCells` itself is also wrong, because it only sees a count and cannot know which cells matter. So I add a small local helper, `cellsIncluding`, which joins the sampled cells with a few named ones. It returns a `std::set`, so a cell that is both sampled and named runs once and the order stays ascending. In a full sweep every named cell is already present, so the cells do not change.

The helper must drop named cells that are not below `count`. For a header request the size is measured with "HEAD", and the reply then has no body, so `headSize()` equals `size`, and a cut there would cut nothing. Take a reply with a header of 120 bytes and a body of 80. Today the cuts are 0, 25, 50 and so on up to 175; with the helper, 119, 120 and 199 join them. For the same reply to a HEAD request, today's cuts are 0, 15 and so on up to 105, and only 119 joins, because 120 is not below the size. In the status loop, cell 304 now always runs and gives status 404.

The expectations in `expectSurvives` stay as they are, and the added cells are ones that a full sweep already demands, so they should hold with the present program. The price is at most three more cuts and five more statuses for each kind, at both distances, which is probably acceptable for an ordinary run. The comment above the cut loop speaks only of sampled positions, so it has to mention the edges as well.

@@ -23,6 +23,20 @@
     // False content with the right tag stays installed until the tag changes or the file is verified.
     if (!behaviour.lies || kind != RequestKind::Body)
         world.expectConverges();
+}
+
+/// The cells that `sweepCells` picks, and those of `always` that are below `count`. Each cell comes once, in
+/// ascending order, so a full sweep stays the same.
+std::set<std::size_t> cellsIncluding(std::size_t count, std::size_t cut,
+                                     std::initializer_list<std::size_t> always)
+{
+    const std::vector<std::size_t> sampled = test::sweepCells(count, cut);
+    std::set<std::size_t> cells(sampled.begin(), sampled.end());
+    for (const std::size_t cell : always) {
+        if (cell < count)
+            cells.insert(cell);
+    }
+    return cells;
 }
 
 using NetworkSweep = test::DistanceSweep;
@@ -51,9 +65,13 @@
         // Header requests are the only HEAD requests, so their sound reply is measured as a HEAD
         // answer.
         const char* const method = kind == RequestKind::Header ? "HEAD" : "GET";
-        const std::size_t size = mWorld.soundAnswer(kind).bytes(method).size();
-        // Cuts at sampled byte positions below the size of the sound reply.
-        for (const std::size_t cut : test::sweepCells(size, 8)) {
+        const FaultReply reply = mWorld.soundAnswer(kind);
+        const std::size_t head = reply.headSize();
+        const std::size_t size = reply.bytes(method).size();
+        // Cuts at sampled byte positions below the size of the sound reply, and always at its edges: one
+        // byte before the end of the header, right after the header, and one byte before the end. A HEAD
+        // answer ends with its header, so the cut after the header drops out there.
+        for (const std::size_t cut : cellsIncluding(size, 8, {head - 1, head, size - 1})) {
             const std::string name = "cut at byte " + std::to_string(cut);
             reset();
             expectSurvives(mWorld, kind, {name.c_str(), [cut](const FaultReply& sound, const FaultRequest&) {
@@ -66,7 +84,10 @@
 TEST_P(NetworkSweep, everyStatusOnEveryKindOfRequest)
 {
     for (const RequestKind kind : test::spoiltKinds()) {
-        for (const std::size_t cell : test::sweepCells(500, 10)) {
+        // A small sweep takes only every 50th status, so the statuses that clients treat specially are
+        // named here.
+        for (const std::size_t cell :
+             cellsIncluding(500, 10, {206 - 100, 304 - 100, 404 - 100, 429 - 100, 503 - 100})) {
             // Cell n gives status 100 + n; for example, cell 304 gives status 404. Each reply also
             // closes the connection.
             const int status = 100 + static_cast<int>(cell);
